One part that fails to save or load takes the rest of the object with it. SaveAll and LoadAll stop at the first exception, so the enabled parts after it are skipped. An exception in a periodic save ends periodic saving for good. A failed load can also leave behind a collider or mesh filter that it had just added.

Every enabled part should get its turn. The caller should still receive the first exception afterwards, and later ones should reach the engine log. Periodic saving should log a failure and carry on, and a failed load should remove any component it added.

SaveAll and LoadAll are plain loops: for each entry of kParts they test Flag and call SavePart or LoadPart. Nothing in either loop handles an exception, so the first part that throws ends the walk. The parts are separate records with separate suffixes, and the failure of one says little about the next, yet the loop treats them as if they depended on each other.

Take an object with SavePosition, SaveMesh and SaveBoxCollider set, whose mesh record is damaged. The parts are handled in the order of the Part enum, so LoadAll sets the position, then the mesh load throws, and the box collider is never attempted although its record may be perfectly good. With the new walk the position is set, the mesh failure is remembered, the box collider is loaded, and only then does the mesh exception leave LoadAll.

The periodic save suffers more. PeriodicSave calls SaveAll directly inside its while loop, and an exception that escapes a coroutine body finishes that coroutine. With the default SaveInterval of 20 seconds, a save that throws in the round at 40 seconds means that there is no round at 60 seconds or at any later time. A passing problem, such as a file that is briefly unavailable, therefore turns periodic saving off for the rest of the component's life.

The third weakness is in the loads themselves. LoadComponent adds a missing component and then calls SaveKit::LoadInto on it. If that call throws, the new component stays on the object with default or half-read values. SaveComponent stores whatever component it finds, so the next save would write those values over the record that could not be read. The mesh case has a milder form of this: it adds a MeshFilter before it attempts the load, so a failure leaves an empty filter on an object that had none.

For the walk I want a small file-local helper, PartFailures, used by both SaveAll and LoadAll. It runs one part at a time, keeps the first exception as a std::exception_ptr and rethrows it in Finish. Rethrowing matters because a caller of SaveAll or LoadAll may rely on learning about a failure. Swallowing everything into the log would make a broken save look like a successful one. The exception_ptr also preserves the concrete type, so a catch for a specific storage exception still matches.

Only one exception can leave a function, so the second and later failures need another way out. Engine::SafeCall already logs whatever its function throws, together with a description and the owner's name. The helper calls it from inside its catch handler with a function that does a bare throw, which raises the handled exception again. The description combines the action with the part's configured suffix, so the log line tells which part failed. I prefer this to building a combined exception, because that would change the type which callers see.

The log belongs to an engine, and Engine::CurrentOrNull can return null. In that case a second failure is dropped, while the first still reaches the caller. I accept this because there is nowhere to write, and the caller already knows that the operation did not fully succeed.

Settings need separate thought. SavePart and LoadPart create them when they are missing, and an Identifier that cannot be parsed makes that step throw. Inside the guarded step, the same bad Identifier would fail once per enabled part and fill the log with copies of one problem. I therefore create missing settings in the walk, outside the guard, after the Flag test. The exception then leaves at once, and an object with no enabled part still does not build settings, just as today. The checks in SavePart and LoadPart stay for direct calls.

PeriodicSave gets its own protection through SafeCall around SaveAll. The first failure of a round is logged under PeriodicSave, later ones in the same round are logged by the walk, and the loop goes on to its next Quitting test and its next wait. I leave the loop condition and the wait as they are, so the timing of the rounds does not change. When no engine is running, SaveAll is called directly and an exception leaves the coroutine as it does now.

In LoadComponent I separate the two situations. An existing component is loaded in place, exactly as before. A missing one is added, loaded inside a try block, and destroyed with Object::DestroyImmediate if the load throws, after which the exception is passed on. The deferred Object::Destroy would be wrong here: the component would survive until the end of the frame, and a save in that time could still find it and store its values.

I do not try to roll back a component that existed before the load. That would need a copy of every collider type's state, and this file has no means of taking one. The guarantee is therefore deliberately narrow: what the load added is removed again. The comment on LoadComponent says so.

For the mesh, the simplest remedy is order. The fresh mesh is created and filled first, and the filter is looked up or added only once that has succeeded. I move the creation into a function named LoadFreshMesh next to LoadComponent, because it has its own cleanup and needs nothing from the component. The check for a running engine moves with it and keeps its exception and text, so that failure no longer leaves a new filter behind either. Replacing the old mesh and remembering the new one in loadedMesh_ stay in LoadPart, since loadedMesh_ is a private member.

What a caller notices is limited. A walk without failures handles the same parts in the same order. A walk with a failure still throws the first exception, but after the remaining enabled parts have had their turn, so the object or the storage may have changed further by then. Code that relied on later parts being untouched after an exception would see a difference, and that difference is the purpose of the change.

Tests should pin down four things. With a damaged mesh record and a good box collider record, LoadAll throws and the collider is still loaded. With two damaged records, the first exception reaches the caller and the second appears in the engine log. A damaged collider record on an object without that collider leaves it without one, and a damaged mesh record likewise adds no MeshFilter. Finally, a periodic round that fails is followed by another round after SaveInterval, which stores the parts once the cause is gone.

@@ -3,13 +3,16 @@
  * engine's messages. Setup builds the storage settings, may start the periodic save and may load
  * at once; the other handlers test their flags and then call SaveAll or LoadAll. Those two walk
  * the parts in a fixed order and hand each enabled one to SavePart or LoadPart, which derive the
- * same identifier for it, so a load finds what a save wrote. Disabled is tested in the handlers
- * only, so a direct call to SaveAll or LoadAll still works. Quitting is shared by Quit, Teardown
- * and the periodic save.
+ * same identifier for it, so a load finds what a save wrote. A part that throws does not stop the
+ * parts after it: the first exception leaves SaveAll or LoadAll once every enabled part has had its
+ * turn, and later ones go to the engine's log. Disabled is tested in the handlers only, so a direct
+ * call to SaveAll or LoadAll still works. Quitting is shared by Quit, Teardown and the periodic
+ * save.
  */
 #include "storage/save_kit_auto_save.h"
 
 #include <array>
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -38,6 +41,47 @@
   return cfg::kAutoSavePartSuffixes[static_cast<size_t>(part)];
 }
 
+// Runs the parts of one SaveAll or LoadAll so that a part that throws does not stop the ones after
+// it. Only one exception can leave the walk: Finish throws the first, and later ones are logged.
+class PartFailures {
+ public:
+  PartFailures(const Object* owner, std::string_view action) : owner_(owner), action_(action) {}
+
+  template <class F>
+  void Run(SaveKitAutoSave::Part part, F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        LogCurrent(part);
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last part. The exception keeps its type, so a caller can catch it as if
+  // it came straight from the part.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for use while an exception is being handled.
+  void LogCurrent(SaveKitAutoSave::Part part) const {
+    // The log belongs to the engine, so without one there is nowhere to write.
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return;
+    const std::string what = std::string(action_) + ", part " + std::string(Suffix(part));
+    // SafeCall logs whatever its function throws, and the bare throw raises the handled exception
+    // again.
+    engine->SafeCall(owner_, what.c_str(), [] { throw; });
+  }
+
+  const Object* owner_;
+  std::string_view action_;
+  std::exception_ptr first_;
+};
+
 template <class C>
 void SaveComponent(GameObject* go, const std::string& id, const SaveKitSettings& s) {
   // Without the component nothing is written, and a record stored earlier under this id is left as
@@ -45,12 +89,40 @@
   if (C* c = go->GetComponent<C>()) SaveKit::Save(c, id, s);
 }
 
+// A failed load removes the component again if it was the load that added it. A component that was
+// there before is loaded in place and is not rolled back.
 template <class C>
 void LoadComponent(GameObject* go, const std::string& id, const SaveKitSettings& s) {
-  C* c = go->GetComponent<C>();
+  if (C* c = go->GetComponent<C>()) {
+    SaveKit::LoadInto(id, *c, s);
+    return;
+  }
   // A load adds the missing component, whereas a save skips it.
-  if (!c) c = go->AddComponent<C>();
-  SaveKit::LoadInto(id, *c, s);
+  C* added = go->AddComponent<C>();
+  try {
+    SaveKit::LoadInto(id, *added, s);
+  } catch (...) {
+    // Removed at once and not at the end of the frame: a save in between would find the component
+    // and store its unloaded values over the record.
+    Object::DestroyImmediate(added);
+    throw;
+  }
+}
+
+// Makes a new mesh from the record. The caller gets it only once the load has succeeded.
+Mesh* LoadFreshMesh(const std::string& id, const SaveKitSettings& s) {
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) throw SaveKitNullReferenceException("no running engine to keep a loaded mesh");
+  // The engine takes ownership and hands back a plain pointer, so a failed load must destroy the
+  // mesh explicitly.
+  Mesh* fresh = engine->KeepAsset(std::make_unique<Mesh>());
+  try {
+    SaveKit::LoadInto(id, *fresh, s);
+  } catch (...) {
+    Object::DestroyImmediate(fresh);
+    throw;
+  }
+  return fresh;
 }
 }  // namespace
 
@@ -122,7 +194,13 @@
     // The wait comes first, so the first save happens one interval after the start. SaveInterval
     // is read again on each round, so a change applies from the next wait.
     co_await WaitForSeconds{SaveInterval};
-    SaveAll();
+    // An exception that left this body would end the loop for good. SafeCall logs it instead, and
+    // the next round tries again after its wait. Without an engine there is no log, so the
+    // exception is let through.
+    if (Engine* engine = Engine::CurrentOrNull())
+      engine->SafeCall(this, "PeriodicSave", [this] { SaveAll(); });
+    else
+      SaveAll();
   }
 }
 
@@ -148,13 +226,25 @@
 }
 
 void SaveKitAutoSave::SaveAll() {
-  for (Part part : kParts)
-    if (Flag(part)) SavePart(part);
+  PartFailures failures(this, "SaveAll");
+  for (Part part : kParts) {
+    if (!Flag(part)) continue;
+    // Outside Run, because settings that cannot be made would fail in the same way for every part.
+    if (!Settings) MakeSettings();
+    failures.Run(part, [&] { SavePart(part); });
+  }
+  failures.Finish();
 }
 
 void SaveKitAutoSave::LoadAll() {
-  for (Part part : kParts)
-    if (Flag(part)) LoadPart(part);
+  PartFailures failures(this, "LoadAll");
+  for (Part part : kParts) {
+    if (!Flag(part)) continue;
+    // Outside Run for the same reason as in SaveAll.
+    if (!Settings) MakeSettings();
+    failures.Run(part, [&] { LoadPart(part); });
+  }
+  failures.Finish();
 }
 
 bool SaveKitAutoSave::Flag(Part part) const {
@@ -174,7 +264,7 @@
 }
 
 void SaveKitAutoSave::SavePart(Part part) {
-  // Covers a call made before Setup has run.
+  // Covers a direct call made before Setup has run; SaveAll makes missing settings itself.
   if (!Settings) MakeSettings();
   const std::string id = PartIdentifier(Suffix(part));
   const SaveKitSettings& s = *Settings;
@@ -209,21 +299,11 @@
     case Part::Rotation: transform()->setRotation(SaveKit::Load<Quaternion>(id, s)); break;
     case Part::Scale: transform()->setLocalScale(SaveKit::Load<Vector3>(id, s)); break;
     case Part::Mesh: {
+      // The mesh is loaded before the filter is looked at, so a failed load adds no filter and
+      // leaves a present one holding its former mesh.
+      Mesh* fresh = LoadFreshMesh(id, s);
       MeshFilter* filter = go->GetComponent<MeshFilter>();
       if (!filter) filter = go->AddComponent<MeshFilter>();
-      // The loaded mesh is built first and takes the old one's place only once the load has succeeded.
-      Engine* engine = Engine::CurrentOrNull();
-      if (!engine) throw SaveKitNullReferenceException("no running engine to keep a loaded mesh");
-      // The engine takes ownership and hands back a plain pointer, so a failed load must destroy
-      // the mesh explicitly.
-      Mesh* fresh = engine->KeepAsset(std::make_unique<Mesh>());
-      try {
-        SaveKit::LoadInto(id, *fresh, s);
-      } catch (...) {
-        Object::DestroyImmediate(fresh);
-        // Passed on to the caller with the filter still holding its former mesh.
-        throw;
-      }
       // Only a mesh this component loaded is destroyed: a shared mesh may be used elsewhere.
       if (loadedMesh_ && loadedMesh_.get() == filter->mesh()) Object::Destroy(loadedMesh_.get());
       filter->setMesh(fresh);
